Rows in a text list are split into columns by tabs, but scripts can only read or search a row's text as a whole. To get one column, a script has to take the text apart itself, and findTextIndex can't find a row by, say, its name column alone.

Let getRowText, getRowTextById and findTextIndex take an optional column number, counted from 0, after their present argument. The getters should then return just that column, or "" if the row lacks it. The search should compare just that column, still ignoring case, and skip rows without it. Calls without a column must behave as they do today.

A row of a GuiTextListCtrl is one string, and the tabs in it separate the columns that the control draws. The script methods here don't reflect that when text is read back. getRowText and getRowTextById both pass the entry's whole text to returnCopy, and findTextIndex hands its needle to findEntryByText, which compares whole row texts with the tabs included. A script that wants one column must therefore split the text itself, and one that wants to find a row by one column must loop over the rows.

Take a list whose row 0 is "Alice", "red" and "12" joined by tabs, and whose row 1 is "Bob", "blue" and "7" joined the same way. Today getRowText(1) gives the whole second string, and findTextIndex("bob") gives -1, because "bob" is only a part of the row's text. With the optional argument, getRowText(1, 1) gives "blue" and findTextIndex("bob", 0) gives 1. The one-argument calls keep their results, since they still reach returnCopy with the full text and findEntryByText with the needle.

I extend the three existing methods instead of adding new ones for columns. Each of them is registered with a minimum and maximum of 3, which counts the method name and the object before the script's own argument. Raising only the maximum to 4 makes room for the column and leaves every call that is valid now valid. The methods can tell the two forms apart by argc, just as other bindings with an optional argument can. The usage texts have to mention the new argument too, because they are what a script author gets to read.

The splitting belongs in one helper in the anonymous namespace, so that all three methods agree on what a column is. It moves past one tab for each column before the wanted one, then takes the text up to the next tab or the end. For the last column the search for a closing tab gives npos, and substr simply cuts the resulting length to what is left. Str::tokenize looks like a ready alternative, but it has standard strtok semantics: it would merge adjacent tabs, so an empty column would vanish and shift the later ones. It also writes into its input, while entryAt returns a const entry.

The helper reports whether the column exists separately from its text, because an empty column and a missing one are different things to a search. For the two getters both read as "", in line with how they already answer for a row that isn't there. For findTextIndex the difference matters: a needle of "" with column 2 should find a row whose third column is present and empty, and not one that has only two columns. A negative column exists in no row, so the getters give "" for it and the search gives -1. A column number far beyond the text costs little, as the loop ends at the first tab it fails to find.

The column search walks from row 0 upward and returns the first match, so the topmost row wins when several match. It compares with Str::compareNoCase, which ignores ASCII case. findEntryByText probably uses the same comparison, which is worth checking so that both forms treat case alike. As before, a part of the compared text does not match: "bo" in column 0 finds neither row of the example. A needle that contains a tab can't match in a column at all, because a column's text never holds one.

Two comments need care. The one in getRowTextById says that an empty row and an unknown id both read as "", and a missing column now joins them. The one in findTextIndex about whole row texts stays right only for the call without a column, so the column case gets its own explanation.

Tests should pin down a first, middle and last column through both getters, an empty column between two adjacent tabs, and a missing and a negative column giving "". For the search they should cover a match in different case, a partial text giving -1, the topmost of two matches, and a "" needle passing over rows without the column. The calls without a column deserve a check on the same rows, to show that they still return and compare the full text with its tabs.

@@ -21,6 +21,33 @@
    char* buffer = Con::getReturnBuffer(text.size() + 1);
    std::memcpy(buffer, text.c_str(), text.size() + 1);
    return buffer;
+}
+
+/// Puts the text of one column, counted from 0, into out. Tabs separate the columns, so two tabs
+/// in a row enclose an empty one. False, with out left as it was, when the text has no such column.
+bool findColumn(const std::string& text, S32 column, std::string& out)
+{
+   if (column < 0)
+      return false;
+   std::string::size_type start = 0;
+   for (; column > 0; --column) {
+      start = text.find('\t', start);
+      if (start == std::string::npos)
+         return false;
+      ++start;
+   }
+   // The last column has no tab after it: substr then stops at the end of the text.
+   out = text.substr(start, text.find('\t', start) - start);
+   return true;
+}
+
+/// What a script reads of a row: the whole text, or the column that argv[3] names when given.
+const char* returnRowText(const std::string& text, S32 argc, const char** argv)
+{
+   if (argc < 4)
+      return returnCopy(text);
+   std::string column;
+   return findColumn(text, Str::toInt(argv[3]), column) ? returnCopy(column) : "";
 }
 }
 
@@ -104,11 +131,12 @@
    return index < object->rowCount() ? S32(object->entryAt(index).id) : -1;
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(int id)Get the text of a row with the specified id.")
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 4,
+              "(int id[, int column])Get the text of a row with the specified id, or of just one of its columns.")
 {
    const S32 index = object->findEntryById(U32(Str::toInt(argv[2])));
-   // An empty row and an unknown id both read as "".
-   return index >= 0 ? returnCopy(object->entryAt(U32(index)).text) : "";
+   // An empty row, an unknown id and a column the row lacks all read as "".
+   return index >= 0 ? returnRowText(object->entryAt(U32(index)).text, argc, argv) : "";
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(int id)Get the row number for a specified id.")
@@ -116,10 +144,11 @@
    return object->findEntryById(U32(Str::toInt(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "(int index)Get the text of the row with the specified index.")
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 4,
+              "(int index[, int column])Get the text of the row with the specified index, or of just one of its columns.")
 {
    const U32 index = U32(Str::toInt(argv[2]));
-   return index < object->rowCount() ? returnCopy(object->entryAt(index).text) : "";
+   return index < object->rowCount() ? returnRowText(object->entryAt(index).text, argc, argv) : "";
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(int id)Remove row with the specified id.")
@@ -138,11 +167,22 @@
    object->scrollCellVisible(Point2I(0, Str::toInt(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3,
-              "(string needle)Find needle in the list, and return the row number it was found in.")
+ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 4,
+              "(string needle[, int column])Find needle in the list, and return the row number it was found in. "
+              "With a column, only the text of that column is compared.")
 {
    // Compares whole row texts, tabs included and case ignored; a part of the text doesn't match.
-   return object->findEntryByText(argv[2]);
+   if (argc < 4)
+      return object->findEntryByText(argv[2]);
+   // With a column, its whole text is compared instead, case ignored as well. Rows without that
+   // column are passed over, even when the needle is "".
+   const S32 column = Str::toInt(argv[3]);
+   std::string text;
+   for (U32 row = 0; row < object->rowCount(); ++row) {
+      if (findColumn(object->entryAt(row).text, column, text) && Str::compareNoCase(text.c_str(), argv[2]) == 0)
+         return S32(row);
+   }
+   return -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "(int rowNum, bool active)Mark a specified row as active/not.")
